The received-path rule tests check the same things in several different ways. Paths that should be accepted in the other-account and never-moved tests are only checked for having some result, not for where they land. The syntax table has to special-case the staged-prefs names to say what isWellFormed should answer. The own-home and other-home state checks cover different paths for no stated reason, and the logs folder itself is not checked although a comment claims it. Please make these checks uniform and exact, without losing any existing case, so that a wrong destination cannot pass.

These tests ask two questions about a path. Either it resolves to a known place below the home, or it is refused although its text is well formed. The code asks them in several forms: a table of optionals, bare EXPECT_FALSE calls, loops over const char* literals, and EXPECT_EQ with a joined string. The forms differ in strength, and that is the real problem, more than the repetition.

The weakest form is EXPECT_TRUE(rule.resolve(...)). The result is a std::optional<QString>, so this only asks whether there is a value. The loop over accepted names in the never-moved test uses it, and so does the check of "~/.local/share/other/x" in the other-account test. Neither says which path should come back.

Take "~/.config/dconfig" with the home "/home/bob". Under the present lines the check passes for any value at all, including a path below some other home or one with a segment missing. Under the new lines the expected value is "/home/bob" followed by the input without its first character, which is "/home/bob/.config/dconfig", and nothing else passes.

The second awkward spot is the end of the syntax table. The expected answer of isWellFormed is computed as c.resolved.has_value() or a startsWith test on "~/.zuvo-staged-prefs". That condition exists for two rows that are refused for where they point, in a table that is otherwise about syntax. For "~/.zuvo-staged-prefs/com.example/bundle.json" has_value() is false and startsWith is true, so the expectation comes out true, but a reader has to work that out.

The prefix test is also fragile. If someone adds a malformed row such as "~/.zuvo-staged-prefs/../x", the expression says it should be well formed, which is wrong. I take the two staged-prefs rows out of the table and check them right after the loop as well-formed paths that are refused. The table's expectation is then simply c.resolved.has_value(), and both rows keep both of their checks.

So I want two small helpers in the anonymous namespace. expectResolvesBelow takes the rule, the home and a QStringList, and expects each path to be well formed and to equal home + path.mid(1). expectRefusedThoughWellFormed takes the rule and a list, and expects isWellFormed to hold while resolve gives std::nullopt. The refusal tests outside the table never ask isWellFormed today, so a mistyped path there could be refused for its syntax and prove nothing about the folder. The second helper closes that hole.

expectResolvesBelow receives the home as its own argument instead of reading rule.homeFolder(). If the expectation came from the rule itself, a rule that kept the wrong home would agree with its own mistake. For the bare "~" the expression also works, because mid(1) is empty and the result is the home, although the new calls only pass longer paths.

I considered turning the whole table into lists for these helpers. I leave it as a table, because its rows pair each input with a written-out result, and literal expectations are worth having in the place that pins the syntax. Expectations derived by joining are fine for the location tests, where the interesting part is whether the folder is refused. Parameterised gtest suites would be another option, but they would spread a handful of short lists over more machinery than the lists need.

In the other-account test the rule for "/home/bob" and ownRule are checked with different paths. The first gets the transfers file, the logs file and "~/.zuvo-staged-prefs/a", while the second gets the transfers file and the bare "~/.zuvo-staged-prefs". Nothing explains the difference. One list of all four paths, run for both homes, contains every present check and fills in the missing combinations. The sibling "~/.local/share/other/x" is then also expected to resolve in both homes.

Those extra combinations should hold with the program as it stands. The test points the data home at own.path() plus "/.local/share", so the logs folder of the running user lies where the list says. The rule's contract refuses the application's data folder and the staged-preference store for whatever home it serves. The assertion that QDir::homePath() equals own.path() stays ahead of the loop, so the setup is still confirmed first.

In the state-folder test the comment says that the transfers and logs folders are refused both as themselves and with anything under them. The lines below it only try the transfers folder as itself; for logs there is just "~/zuvo/logs/migration_1.json". I add "~/zuvo/logs" to the list so that the checks match the comment. The two accepted siblings, "~/zuvo/other" and "~/zuvo/transfers-old", keep their exact expectations through the other helper, with data as the home.

Moving checks into helpers has one cost: gtest reports the helper's line, not the caller's, and the failing expression no longer contains the path. The messages therefore have to carry the path. The location checks also print the rule's home, because the other-account loop runs the same paths for two homes and the path alone would not tell them apart.

The test for homes that are not absolute needs a little more. Today its message prints the home exactly as passed, and the rule probably keeps it in that form, but I would rather not depend on that. A SCOPED_TRACE with the loop's own value names the empty home, "home/bob" or "~" in any failure. The well-formedness check fits here as well, since the comment already describes "~/a" as well formed without testing it.

The file's opening comment needs mending too. It says isWellFormed agrees with resolve except for the staged-prefs names, but the tests now show the two differing for every refused location and for a home that is not absolute. The new wording limits the agreement to the syntax table and says that a well-formed path can still be refused. What the tests pin down afterwards is the exact landing place of each accepted path, and that each location refusal really is about location.

@@ -2,10 +2,10 @@
  * Checks the rule that turns a received path written relative to '~' into an absolute path under a
  * given home, returning nullopt for anything it refuses. The table test pins the syntax: only '~'
  * itself, or '~/' followed by non-empty segments with no '.', '..', empty segment, trailing slash
- * or NUL, is well formed. isWellFormed agrees with resolve except for the staged-prefs names,
- * which pass the syntax but are refused by location. The later tests cover the home's own shape,
- * forMapping's choice of home, and the folders refused wherever they lie: the application's state,
- * the trash, the cache and the live settings database.
+ * or NUL, is well formed, and in the table isWellFormed agrees with resolve. A well-formed path can
+ * still be refused, for the folder it names or for a home that is not absolute. The later tests
+ * cover the home's own shape, forMapping's choice of home, and the folders refused wherever they
+ * lie: the application's state, the trash, the cache and the live settings database.
  */
 #include "Transfer/Accounts/ReceivedPathRule.h"
 
@@ -22,6 +22,28 @@
 
 namespace zuvo {
 namespace {
+
+// Expects `rule` to place each of `paths` below `home`: '~' gives way to the home and the rest
+// stays as written. The home is the caller's, not the rule's, so a rule with a wrong home fails.
+void expectResolvesBelow(const ReceivedPathRule& rule, const QString& home, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        EXPECT_TRUE(ReceivedPathRule::isWellFormed(path)) << path.toStdString();
+        EXPECT_EQ(rule.resolve(path), home + path.mid(1))
+            << path.toStdString() << " in the home " << home.toStdString();
+    }
+}
+
+// Expects `rule` to refuse each of `paths` although its syntax is accepted, so that the refusal
+// comes from the place or the home and not from a slip in how the path is written.
+void expectRefusedThoughWellFormed(const ReceivedPathRule& rule, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        EXPECT_TRUE(ReceivedPathRule::isWellFormed(path)) << path.toStdString();
+        EXPECT_EQ(rule.resolve(path), std::nullopt)
+            << path.toStdString() << " in the home " << rule.homeFolder().toStdString();
+    }
+}
 
 TEST(ReceivedPathRule, AcceptsOnlyTildePathsThatStayInsideTheHome)
 {
@@ -61,18 +83,16 @@
         {QStringLiteral("~/a/"), std::nullopt},
         {QStringLiteral("~/a") + QChar(0) + QStringLiteral("b"), std::nullopt},
         {QStringLiteral("~") + QChar(0), std::nullopt},
-        {QStringLiteral("~/.zuvo-staged-prefs"), std::nullopt},
-        {QStringLiteral("~/.zuvo-staged-prefs/com.example/bundle.json"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rule.resolve(c.path), c.resolved) << c.path.toStdString();
-        // isWellFormed takes no home, so it checks syntax alone: it must hold wherever resolve
-        // succeeds, and also for the two staged-prefs cases, which resolve refuses only because of
-        // where they point.
-        EXPECT_EQ(ReceivedPathRule::isWellFormed(c.path), c.resolved.has_value()
-                      || c.path.startsWith(QLatin1String("~/.zuvo-staged-prefs")))
-            << c.path.toStdString();
+        // isWellFormed takes no home, so it checks syntax alone, which is all that decides the
+        // cases of this table.
+        EXPECT_EQ(ReceivedPathRule::isWellFormed(c.path), c.resolved.has_value()) << c.path.toStdString();
     }
+    // The staged-prefs folder is refused only because of where it lies.
+    expectRefusedThoughWellFormed(rule, {QStringLiteral("~/.zuvo-staged-prefs"),
+                                         QStringLiteral("~/.zuvo-staged-prefs/com.example/bundle.json")});
 }
 
 TEST(ReceivedPathRule, KeepsTheResultsOfTildeResolution)
@@ -102,8 +122,10 @@
 {
     // An empty, relative or tilde home refuses every path, so even the well-formed '~/a' yields
     // nullopt.
-    for (const QString& home : {QString(), QStringLiteral("home/bob"), QStringLiteral("~")})
-        EXPECT_FALSE(ReceivedPathRule(home).resolve(QStringLiteral("~/a"))) << home.toStdString();
+    for (const QString& home : {QString(), QStringLiteral("home/bob"), QStringLiteral("~")}) {
+        SCOPED_TRACE("home given as '" + home.toStdString() + "'");
+        expectRefusedThoughWellFormed(ReceivedPathRule(home), {QStringLiteral("~/a")});
+    }
 }
 
 TEST(ReceivedPathRule, RefusesTheApplicationsOwnStateFolders)
@@ -116,13 +138,13 @@
     ASSERT_TRUE(transfers.startsWith(data + QLatin1Char('/')));
     const ReceivedPathRule rule(data);
     // The transfers and logs folders are refused both as themselves and with anything under them.
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/zuvo/transfers/6F9619FF.json")));
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/zuvo/transfers")));
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/zuvo/logs/migration_1.json")));
+    expectRefusedThoughWellFormed(rule, {QStringLiteral("~/zuvo/transfers/6F9619FF.json"),
+                                         QStringLiteral("~/zuvo/transfers"),
+                                         QStringLiteral("~/zuvo/logs/migration_1.json"),
+                                         QStringLiteral("~/zuvo/logs")});
     // The refusal goes by whole segments: a sibling such as 'other', or a name that only begins
     // with 'transfers', still resolves.
-    EXPECT_EQ(rule.resolve(QStringLiteral("~/zuvo/other")), data + QStringLiteral("/zuvo/other"));
-    EXPECT_EQ(rule.resolve(QStringLiteral("~/zuvo/transfers-old")), data + QStringLiteral("/zuvo/transfers-old"));
+    expectResolvesBelow(rule, data, {QStringLiteral("~/zuvo/other"), QStringLiteral("~/zuvo/transfers-old")});
 }
 
 using test::ScopedEnv;
@@ -136,18 +158,18 @@
     const test::ScopedDataHome data(own.path() + QStringLiteral("/.local/share"));
     ASSERT_EQ(QDir::homePath(), own.path());
 
-    // A rule for a different home still refuses the same relative state paths, so the refusal is
-    // not tied to the running user's absolute data folder.
-    const ReceivedPathRule rule(QStringLiteral("/home/bob"));
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/.local/share/zuvo/transfers/X.json")));
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/.local/share/zuvo/logs/x")));
-    EXPECT_FALSE(rule.resolve(QStringLiteral("~/.zuvo-staged-prefs/a")));
-    EXPECT_TRUE(rule.resolve(QStringLiteral("~/.local/share/other/x")));
-
-    const ReceivedPathRule ownRule(own.path());
-    EXPECT_FALSE(ownRule.resolve(QStringLiteral("~/.local/share/zuvo/transfers/X.json")));
-    // The staged-prefs folder itself is refused for the running user's own home too.
-    EXPECT_FALSE(ownRule.resolve(QStringLiteral("~/.zuvo-staged-prefs")));
+    // A rule for a different home refuses the same relative state paths as one for the running
+    // user's own, so the refusal is not tied to the running user's absolute data folder. A
+    // neighbour of the data folder resolves in both homes.
+    const QStringList statePaths{QStringLiteral("~/.local/share/zuvo/transfers/X.json"),
+                                 QStringLiteral("~/.local/share/zuvo/logs/x"),
+                                 QStringLiteral("~/.zuvo-staged-prefs"),
+                                 QStringLiteral("~/.zuvo-staged-prefs/a")};
+    for (const QString& accountHome : {QStringLiteral("/home/bob"), own.path()}) {
+        const ReceivedPathRule rule(accountHome);
+        expectRefusedThoughWellFormed(rule, statePaths);
+        expectResolvesBelow(rule, accountHome, {QStringLiteral("~/.local/share/other/x")});
+    }
 }
 
 TEST(ReceivedPathRule, RefusesWhatNeverMovesAndTheLiveSettingsDatabase)
@@ -155,13 +177,17 @@
     const ReceivedPathRule rule(QStringLiteral("/home/bob"));
     // The trash, the cache and the live settings database are refused as whole folders, and so is
     // the application's own data folder even outside transfers and logs.
-    for (const char* refused : {"~/.local/share/Trash/files/old.txt", "~/.local/share/Trash", "~/.cache/x/y",
-                                "~/.local/share/zuvo/other", "~/.config/dconf/user", "~/.config/dconf"})
-        EXPECT_FALSE(rule.resolve(QString::fromLatin1(refused))) << refused;
+    expectRefusedThoughWellFormed(rule, {QStringLiteral("~/.local/share/Trash/files/old.txt"),
+                                         QStringLiteral("~/.local/share/Trash"),
+                                         QStringLiteral("~/.cache/x/y"),
+                                         QStringLiteral("~/.local/share/zuvo/other"),
+                                         QStringLiteral("~/.config/dconf/user"),
+                                         QStringLiteral("~/.config/dconf")});
     // Names that only begin like them, and the settings keyfiles that are applied through dconf.
-    for (const char* accepted : {"~/.local/share/Trashcan/x", "~/.cached/x", "~/.config/dconfig",
-                                 "~/.config/_zuvo_settings/desktop.ini", "~/.local/share/keyrings/login.keyring"})
-        EXPECT_TRUE(rule.resolve(QString::fromLatin1(accepted))) << accepted;
+    expectResolvesBelow(rule, QStringLiteral("/home/bob"),
+                        {QStringLiteral("~/.local/share/Trashcan/x"), QStringLiteral("~/.cached/x"),
+                         QStringLiteral("~/.config/dconfig"), QStringLiteral("~/.config/_zuvo_settings/desktop.ini"),
+                         QStringLiteral("~/.local/share/keyrings/login.keyring")});
 }
 
 } // namespace
